The libraries page benchmarks measure one size only: 300 libraries for the page and 2,000 sub-folders for the folder level. A single time per operation can be held against its target, but it doesn't show whether the cost rises in step with the size or faster, so a quadratic step can hide under a target until someone has a larger library. Please measure the four operations over a range of sizes too, with the time per library or sub-folder and a fitted growth curve in the output. The four existing benchmarks must keep their names, sizes and targets.

The four benchmarks in this file each fix their size in the code. add300Libraries loops from 1 to 300, and librariesPage300, librariesPage300Refresh and librariesPage300FirstOpen call it without any say in the count. openFolderOf2000 has the literal 2000 in the loop that makes the child nodes. Each registration sets only the unit, so each benchmark yields one time at one size.

One time is enough to compare with the 50 ms, 50 ms, 30 ms and 50 ms in the header comment, but it says nothing about the shape of the cost. Suppose an operation takes 20 ms for 300 libraries. If the cost is linear, 600 libraries take about 40 ms. If it is quadratic, they take about 80 ms and the page is past its target. Today's output is the same in both cases, so the difference only comes out when somebody has a bigger library.

That matters here because the work is done per entry. The page makes one row for each listed source, and FolderView makes one child view for each sub-folder while the folder is open. A lookup by id or a relayout inside such a loop would probably turn a linear cost into a quadratic one without being conspicuous at 300. I don't claim that such a step exists now; the point is that the present benchmarks can't tell.

My first choice is to keep the bodies as they are and let them take the size as a parameter. add300Libraries becomes addLibraries with a count, and each benchmark body becomes a plain function of the state and a size: buildPage, rebuildPageRows, openFolder and openPageFirstTime. The fixed benchmark and the growing one then run the same code, so their numbers can be compared directly. Copying the four bodies would also work, but the copies could drift apart.

The simpler-looking way is to add Arg (300) and further sizes to the existing registrations and read state.range (0) in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so librariesPage300 would turn into librariesPage300/300. Anything that picks a result by its exact name, such as a comparison with saved results, would lose it. Four small wrappers that pass 300 or 2000 keep the names librariesPage300, librariesPage300Refresh, openFolderOf2000 and librariesPage300FirstOpen exactly as they are.

The new benchmarks get names ending in Growth, and those names contain neither 300 nor 2000. The filter option of the library is a regular expression that matches anywhere in a name, so a filter on librariesPage300 still selects the same three benchmarks as before. A broader filter such as librariesPage does select the new ones as well, which seems right to me.

For the sizes I use RangeMultiplier (2) with Range, because doubling is the easiest step to read: linear cost doubles from row to row and quadratic cost quadruples. The multiplier has to come before Range, since Range uses the multiplier in force when it is called, and the default is 8. Range (64, 512) gives 64, 128, 256 and 512 libraries, which lies on both sides of 300. Range (512, 4096) gives 512, 1024, 2048 and 4096 sub-folders, on both sides of 2000.

I keep the upper end of the library range at 512 on purpose. addLibraries gives source i the root folder id 1000 + i, so at 512 the source ids run from 1 to 512 and the root folder ids from 1001 to 1512. The two ranges stay apart, as they do at 300, where they are 1 to 300 and 1001 to 1300. They are different kinds of id, so an overlap would probably do no harm, but there is no reason to introduce one in a benchmark. The child folders have ids from 10 upwards and their parent has id 1, so 4096 of them stay unique too.

A fitted curve alone is a coarse summary, so I want two outputs from each growing run. reportGrowth passes the size to SetComplexityN, and Complexity() on the registration makes the library pick the best fitting curve over the four sizes. It also sets a counter named perItem with the flags kIsIterationInvariantRate and kInvert. The first multiplies the size by the number of iterations and divides by the measured time, and the second turns the result round into seconds per item.

For example, if an iteration with 512 libraries takes 10.24 ms of the measured CPU time, perItem is 20 microseconds. If one with 256 libraries takes 5.12 ms, perItem is again 20 microseconds, and the growth is linear. If the 256 case takes 2.56 ms instead, perItem is 10 microseconds at 256 and 20 at 512, which shows at once that each library gets dearer as the list grows. Under the present lines neither size can be run at all. These times are only worked examples of the arithmetic.

A fixed cost shows up in the same column. Where a page has a constant part, perItem falls as the size rises, because that part is shared among more libraries. That is useful in itself for the first opening, whose comment says that the whole state is written once for all the rows when the loop turns. A reader should therefore treat a falling perItem as normal and a rising one as the warning sign.

reportGrowth must be called after the measured loop has ended, so each Growth function first runs the shared body and then reports. The fixed wrappers don't call it, because they have no range argument and state.range (0) would be invalid there. Their output therefore gets no new counter. The library is filled before the timed loop in each page body, so filling 512 sources doesn't count towards the time.

The visible consequences are a longer full run and more lines in its output: four sizes for each of the four operations, plus the lines for the fitted curve and its error. Whoever wants only the targets can filter by the old names. The header comment has to mention the new group and say that it has no targets, otherwise a reader would look for limits on the larger sizes. I set none, because the right limit for 512 libraries or 4096 folders isn't something the code tells me.

What has to hold afterwards is easy to check from a run. The four old names still appear without any suffix and still use 300 libraries or 2000 sub-folders. librariesPageGrowth, librariesPageRefreshGrowth and librariesPageFirstOpenGrowth appear with /64, /128, /256 and /512, and openFolderGrowth with /512, /1024, /2048 and /4096. Each of those rows carries perItem, and each group ends with its fitted curve. I don't make the program fail on a bad fit, since timing noise on a busy machine could tip the choice between two similar curves.

@@ -2,6 +2,11 @@
 // initialises), its rows rebuilt (a sort-order change), one folder level of
 // 2,000 sub-folders opened in a library's tree, and the page's first opening
 // in a fresh instance. Targets: 50 ms, 50 ms, 30 ms and 50 ms.
+//
+// The Growth benchmarks run the same four over doubling sizes, 64 to 512
+// libraries and 512 to 4,096 sub-folders. They have no targets: they report the
+// time per library or sub-folder and the curve that fits the sizes best, so a
+// cost that rises faster than the size shows before it breaks a target.
 
 #include "controller/AppActions.h"
 #include "state/LibraryState.h"
@@ -27,19 +32,28 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 }
 
-void add300Libraries (LibraryState& library)
+// Called after the measured loop of a benchmark whose argument is its size:
+// hands the size to the curve fitting and reports the time each item took.
+void reportGrowth (benchmark::State& state)
+{
+    state.SetComplexityN (state.range (0));
+    state.counters["perItem"] = benchmark::Counter ((double) state.range (0),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void addLibraries (LibraryState& library, int count)
 {
     library.clear();
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= count; ++i)
         library.addSource (i, root.getChildFile ("Library " + juce::String (i)), 1000 + i, "Library " + juce::String (i),
                            FileSourceInfo { 100, SourceStatus::UpToDate, 100, 100, i, 0 }, false);
 }
 
-void librariesPage300 (benchmark::State& state)
+void buildPage (benchmark::State& state, int numLibraries)
 {
     juce::SharedResourcePointer<LibraryState> library;
-    add300Libraries (*library);
+    addLibraries (*library, numLibraries);
     AppActions actions (nullptr);
 
     for (auto _ : state)
@@ -53,12 +67,24 @@
     }
     library->clear();
 }
+
+void librariesPage300 (benchmark::State& state)
+{
+    buildPage (state, 300);
+}
 BENCHMARK (librariesPage300)->Unit (benchmark::kMillisecond);
 
-void librariesPage300Refresh (benchmark::State& state)
+void librariesPageGrowth (benchmark::State& state)
+{
+    buildPage (state, (int) state.range (0));
+    reportGrowth (state);
+}
+BENCHMARK (librariesPageGrowth)->RangeMultiplier (2)->Range (64, 512)->Unit (benchmark::kMillisecond)->Complexity();
+
+void rebuildPageRows (benchmark::State& state, int numLibraries)
 {
     juce::SharedResourcePointer<LibraryState> library;
-    add300Libraries (*library);
+    addLibraries (*library, numLibraries);
     AppActions actions (nullptr);
     LocationsView page;
     page.setSize (303, 600);
@@ -74,9 +100,21 @@
 
     library->clear();
 }
+
+void librariesPage300Refresh (benchmark::State& state)
+{
+    rebuildPageRows (state, 300);
+}
 BENCHMARK (librariesPage300Refresh)->Unit (benchmark::kMillisecond);
 
-void openFolderOf2000 (benchmark::State& state)
+void librariesPageRefreshGrowth (benchmark::State& state)
+{
+    rebuildPageRows (state, (int) state.range (0));
+    reportGrowth (state);
+}
+BENCHMARK (librariesPageRefreshGrowth)->RangeMultiplier (2)->Range (64, 512)->Unit (benchmark::kMillisecond)->Complexity();
+
+void openFolder (benchmark::State& state, int numSubFolders)
 {
     AppActions actions (nullptr);
     auto* tree = actions.getModel().getLibraryTreeState();
@@ -86,7 +124,7 @@
     folder.setProperty (FolderState::Ids::folderIsParent, true, nullptr);
     folder.setProperty (FolderState::Ids::folderDepth, 0, nullptr);
     folder.setProperty (FolderState::Ids::folderOpen, true, nullptr);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < numSubFolders; ++i)
     {
         juce::ValueTree child (FolderState::Ids::folderId);
         child.setProperty (FolderState::Ids::folderId, 10 + i, nullptr);
@@ -108,15 +146,27 @@
         benchmark::DoNotOptimize (view.getChildViews().size());
     }
 }
+
+void openFolderOf2000 (benchmark::State& state)
+{
+    openFolder (state, 2000);
+}
 BENCHMARK (openFolderOf2000)->Unit (benchmark::kMillisecond);
+
+void openFolderGrowth (benchmark::State& state)
+{
+    openFolder (state, (int) state.range (0));
+    reportGrowth (state);
+}
+BENCHMARK (openFolderGrowth)->RangeMultiplier (2)->Range (512, 4096)->Unit (benchmark::kMillisecond)->Complexity();
 
 // The first opening in a fresh instance, whose tree has no node yet for the
 // libraries' root folders: each row adds one, and the plug-in state store
 // writes the whole state once for all of them when the loop turns.
-void librariesPage300FirstOpen (benchmark::State& state)
+void openPageFirstTime (benchmark::State& state, int numLibraries)
 {
     juce::SharedResourcePointer<LibraryState> library;
-    add300Libraries (*library);
+    addLibraries (*library, numLibraries);
 
     for (auto _ : state)
     {
@@ -135,5 +185,17 @@
     }
     library->clear();
 }
+
+void librariesPage300FirstOpen (benchmark::State& state)
+{
+    openPageFirstTime (state, 300);
+}
 BENCHMARK (librariesPage300FirstOpen)->Unit (benchmark::kMillisecond);
+
+void librariesPageFirstOpenGrowth (benchmark::State& state)
+{
+    openPageFirstTime (state, (int) state.range (0));
+    reportGrowth (state);
+}
+BENCHMARK (librariesPageFirstOpenGrowth)->RangeMultiplier (2)->Range (64, 512)->Unit (benchmark::kMillisecond)->Complexity();
 } // namespace
